The cases for applying a sync action to the time table leave parts of its contract unchecked. The busy case starts from an empty table, so it cannot show that stored rows survive a refused change. The plan reported back as placed is passed in but never compared. Please cover these, along with an event deleted on the server emptying just its own row, a merged plan being written in its own row, and a merged plan giving way to a user's later edit. A sync run that gets any of these wrong can lose or misplace a user's plan.

The comment at the top of the test says that the busy flag is there to show that a table that cannot store gives false without changing anything. The busy case proves only the first half of that. Its preset rows are `{}` and its expected plans are `{}`, so there is no stored plan that a faulty apply could damage. I want a busy case that begins with a row worth losing.

The second gap is `placed`. The loop passes it to `ApplyToTable` and then checks the return value, `why` and the plans read back, but it makes no comparison with `placed`. The header says that `placed` receives where and what the event now is in the table. The bookkeeping entry also records the row where an event sits, so a run probably relies on `placed` after a plan is sent to another row. A wrong value there could make the next run compare the event with the wrong row.

The free row case shows the effect. The action writes `Plan{at(14, 0), "B", true}` and the table ends with that plan. If `ApplyToTable` left `placed` as an empty plan, the present checks would still pass, because the result is true, `why` is empty and the stored plan is right. With the new comparison, `placed` has to equal `Plan{at(14, 0), "B", true}`, so an empty plan fails.

I could give each case its own expected `placed` value, but that would repeat a plan which already stands in `after`. Searching `after` for `placed` would be too weak, because a neighbour's plan would satisfy the search as well. Instead I make it a rule of the case table that a written event comes last in `after`, say so beside the field, and compare `placed` with `r.after.back()`. The existing writing cases already follow that order, so their expectations stay as they are.

The comparison runs only when the apply is expected to succeed and the action has `writeRow` set. The header describes `placed` as the event's place in the table, and neither a refused action nor a pure clear leaves the event in a new place. I do not want to pin a value that the contract does not give. The condition also keeps `back()` away from an empty vector, since every successful write has at least one expected plan.

The case with the text "A, edited" tests a clear that must be refused, so I add its successful counterpart. The table holds "A" at 9:00 and "B" at 9:30, and the action clears 9:00 while expecting "A" there. The result should be true, with only "B" at 9:30 left. The second row matters, because with one row the case could not tell clearing that row from emptying the whole day.

A merged plan differs from a pulled one because `place` stays false and the plan belongs in its own row, although that row is taken. With "mine" stored at 9:00 and "mine; theirs" with an alarm to write, the expected table is that one plan at 9:00, and `placed` must be equal to it. If the import's placement were applied by mistake, the plan would go to another row and the case would fail. The companion case stores "mine, edited" while the action still expects "mine". The header promises that a user's edit wins, so the result is false, `why` is set and the edited text stays.

For the busy table I use a moved event, which wants to clear 9:00 and write "A2" at 10:00. `TTimeTable` documents that an operation entered while the flag is set touches nothing, so "A" must still be at 9:00 when the flag is reset and the plans are read. The existing busy case stays, since it covers a plain write to a free row. The opening comment also needs to mention the comparison of `placed`, because it describes what each case checks.

@@ -1,9 +1,9 @@
 /*
  * Tests ApplyToTable against a real time table in a temporary folder. Each case starts from an
  * empty table, stores its preset rows, applies one action, and compares both the result and why
- * with the expected outcome. It then checks the plans that ReadLocal reads back. The busy flag is
- * set for the apply only, to show that a table that cannot store gives false without changing
- * anything.
+ * with the expected outcome. After a successful write it compares the plan reported as placed, and
+ * it then checks the plans that ReadLocal reads back. The busy flag is set for the apply only, to
+ * show that a table that cannot store gives false without changing anything.
  */
 #include "synctable.h"
 
@@ -71,7 +71,7 @@
     bool busy;
     Action action;
     bool ok;
-    std::vector<Plan> after;  // the table's plans, runs left out
+    std::vector<Plan> after;  // the table's plans, runs left out; a written event comes last
   } rows[] = {
       {"a free row", {}, false,
        [] { Action a; a.writeRow = a.place = true; a.write = Plan{at(14, 0), "B", true}; return a; }(), true,
@@ -104,6 +104,45 @@
          return a;
        }(),
        false, {Plan{at(9, 0), "A, edited"}}},
+      {"an event deleted on the server empties its own row only",
+       {{at(9, 0), "A"}, {at(9, 30), "B"}}, false,
+       [] {
+         Action a;
+         a.clearRow = a.expectPlan = true;
+         a.clear = at(9, 0);
+         a.expect = Plan{at(9, 0), "A"};
+         return a;
+       }(),
+       true, {Plan{at(9, 30), "B"}}},
+      {"a merged plan is written in its own row", {{at(9, 0), "mine"}}, false,
+       [] {
+         // place stays false: the row is the event's own, though it is taken.
+         Action a;
+         a.expectPlan = a.writeRow = true;
+         a.expect = Plan{at(9, 0), "mine"};
+         a.write = Plan{at(9, 0), "mine; theirs", true};
+         return a;
+       }(),
+       true, {Plan{at(9, 0), "mine; theirs", true}}},
+      {"a merged plan gives way to a user's edit too", {{at(9, 0), "mine, edited"}}, false,
+       [] {
+         Action a;
+         a.expectPlan = a.writeRow = true;
+         a.expect = Plan{at(9, 0), "mine"};
+         a.write = Plan{at(9, 0), "mine; theirs", true};
+         return a;
+       }(),
+       false, {Plan{at(9, 0), "mine, edited"}}},
+      {"a busy table keeps the old row of a moved event", {{at(9, 0), "A"}}, true,
+       [] {
+         Action a;
+         a.clearRow = a.expectPlan = a.writeRow = a.place = true;
+         a.clear = at(9, 0);
+         a.expect = Plan{at(9, 0), "A"};
+         a.write = Plan{at(10, 0), "A2"};
+         return a;
+       }(),
+       false, {Plan{at(9, 0), "A"}}},
       {"a busy table stores nothing and says so", {}, true,
        [] { Action a; a.writeRow = a.place = true; a.write = Plan{at(14, 0), "B"}; return a; }(), false, {}},
   };
@@ -121,6 +160,9 @@
     EXPECT_EQ(ApplyToTable(tt, r.action, placed, why), r.ok);
     // why must be set exactly when the apply fails.
     EXPECT_EQ(why.empty(), r.ok) << why;
+    // placed must be the written event as the table now holds it, the last plan of after.
+    if (r.ok && r.action.writeRow)
+      EXPECT_EQ(placed, r.after.back());
     // Reset before reading back, so the check sees the table's actual contents.
     busy = false;
     EXPECT_EQ(plans(), r.after);
